The printed purchase order test only takes a line's print mark off. Nothing there checks that marking the line again brings it back, so a lost line or a stale total could reach a supplier unnoticed. Cover that case, with and without money.

printedOrder clicks the ColPrintRow cell of the second line once, copies the grid, pages it to PDF and checks the text. Both of its data rows, "with money" and "without money", therefore print an order with one line unmarked. The absence of 尿素 and the total of 25.00 are pinned down, but the other direction of the toggle is not. TogglePrintMark is documented as switching between empty and a mark, so a second click on the same cell should restore the line. If that click left the cell empty, or marked it without recomputing the money, both present rows would still pass.

I prefer a second data column, markedAgain, to a separate test function. The printer set-up, the copy and the PDF reading are the same for both cases, and only the clicks and the expected text differ. The two existing rows carry false and keep their expectations, and two new rows carry true, so the restored line is checked both with prices and with Dont_Print_Money set.

With markedAgain false, one click leaves one line: 尿素 is absent and the total text holds 25.00 when money is printed. With markedAgain true, a second click on the same cell follows: 尿素 must be present and the total must read 55.00, because the second line contributes 30.00. When noMoney is true, neither the price 12.50 nor the total may appear, whichever lines are marked. The 尿素 check therefore becomes a comparison with markedAgain, which is just as strict for the old rows.

The total on paper probably comes from the value that ShowPOTotal puts into the print request, and the window shows the same figure in LabTip. I also check LabTip right after the second click, expecting a count of 2 and 55.00. A failure there points at the toggle or the totals, while a failure in the page text alone points at the print copy or the report. LabTip shows the money even when the printout omits it, so this check applies to both new rows.

@@ -328,18 +328,26 @@
 void TestFrmProductPO::printedOrder_data()
 {
     QTest::addColumn<bool>("noMoney");
-    QTest::newRow("with money") << false;
-    QTest::newRow("without money") << true;
+    QTest::addColumn<bool>("markedAgain"); // the second line's mark is taken off and put back
+    QTest::newRow("with money") << false << false;
+    QTest::newRow("without money") << true << false;
+    QTest::newRow("with money, the line marked again") << false << true;
+    QTest::newRow("without money, the line marked again") << true << true;
 }
 
 void TestFrmProductPO::printedOrder()
 {
     QFETCH(bool, noMoney);
+    QFETCH(bool, markedAgain);
     Setup s;
     platform::ResetCurrentPrinter();
     platform::SetCurrentPrinter(platform::PdfPrinterName());
     s.open(2);
-    clickCell(s.w->GridPOItem(), 2, ColPrintRow); // the second line is not printed
+    clickCell(s.w->GridPOItem(), 2, ColPrintRow); // the second line is not printed...
+    if (markedAgain) {
+        clickCell(s.w->GridPOItem(), 2, ColPrintRow); // ...until its mark is back
+        QCOMPARE(s.w->LabTip()->text(), GetText(1535) + QStringLiteral("2") + GetText(1536) + QStringLiteral("55.00"));
+    }
     Options().Dont_Print_Money = noMoney;
     s.w->CopyGrid();
     PrintRequest().Kind = QStringLiteral("PurchaseOrder");
@@ -351,10 +359,11 @@
     const QString &p = pages[0];
     QVERIFY2(p.startsWith(GetText(1501)), qPrintable(p.left(60)));
     QVERIFY(p.contains(QStringLiteral("葡萄糖测定试剂盒")));
-    QVERIFY(!p.contains(QStringLiteral("尿素")));
+    QCOMPARE(p.contains(QStringLiteral("尿素")), markedAgain);
     QVERIFY(p.contains(GetText(2706) + QStringLiteral("PO1")));
     QCOMPARE(p.contains(QStringLiteral("12.50")), !noMoney);
-    QCOMPARE(p.contains(GetText(2711) + QStringLiteral("25.00") + GetText(2712)), !noMoney);
+    const QString total = markedAgain ? QStringLiteral("55.00") : QStringLiteral("25.00");
+    QCOMPARE(p.contains(GetText(2711) + total + GetText(2712)), !noMoney);
 }
 
 void TestFrmProductPO::generatorChoices_data()
